The page builder tests say little about what happens at the edges of its input. Extend them to cover empty body text, headings and anchor names; item lists and groups that have no items, labels or link text; and link targets at the limits of the signed 32-bit range. Number parsing needs malformed fragments, values at the ends of the float range, and text that is only part of a longer buffer. Content data can produce such input, so a change in how the page comes out should fail a test. The builder's behaviour and the existing checks stay as they are.

The gap is in the tests, not in the builder. PageBuilder already has defined behaviour for most boundary input: its header says that an empty anchor name becomes "anchor", that a link with neither text nor image shows the image "enter", and that parseNumber gives 0 when the text does not start with a number. I want the tests to hold these rules in the places where empty or extreme values pass through more than one function. The production code stays as it is, so each expectation has to follow from the documented rules or from checks that already pass.

The first group is empty text. appendText and appendDocument convert their argument and then append it, and converting nothing must give nothing. I pass a default-constructed SharedString to both, because that is the form an unset text has in the program. The body must stay empty, and the caller's string must still be empty after the in-place conversion. A heading is different: appendHeading wraps its text in tags before appending, so an empty heading still writes "<STRONG></STRONG>", plus "<BR>" when the line break is requested. I want that difference stated in one test.

The same test can cover appendSpaces(0) and an anchor whose name is passed explicitly but is empty. A caller that passes a blank SharedString's view should get the same default name as a caller that passes no argument. I leave negative counts out for both appendSpaces and appendLineBreaks. The header only says "n times", which does not settle a negative n clearly enough for a test to fix it.

For links, the table already has a high code, 0x85000001, whose expected HREF is -2063597567. That row shows the signed form, but it does not sit on the boundary. The values where a wrong conversion shows most clearly are 0x7FFFFFFF, which must give 2147483647, and 0x80000000, which must give -2147483648. Today a formatter that mishandled exactly the most negative integer would not be caught by the high code row. With a row for each value it fails under the name of its case. A zero target belongs beside them, because its HREF must be "0" and not blank.

Two more link rows combine options on links without text. With bold, underline and a line break all requested but no text or image, the link must show just the "enter" image, followed by "<BR>" after the closing tag. With an image and a name but no text, the name attribute must still be written and no "&nbsp;" may follow the image, since there is no text for it to separate. The existing table is the right home for these rows, because its loop already reports the case name on failure.

Item lists and groups rest on appendLink, so missing data in them should follow the same rules. An empty DynArray must add nothing. An item with a blank label and request makeRequest(12, 1) must give `<A HREF="201326593"><IMG src="drug"></A><BR>`, which is a link the user can still choose. A single-target group without text must show the "enter" image after its label, and a list group without items must keep the break after the label and the closing break.

For groups I pass false for the trailing break. For the single form this gives one "<BR>" after the link, and for the list form it gives the closing break that the list writes anyway. I could also test an empty group label, but the heading adds a colon depending on how the label ends, and nothing documented says what a blank label should do there. I prefer to leave that case out than to fix a guess.

In the number table I add fragments that start like a number but never reach a digit, namely "+", "-.", "e5" and three spaces, and all of them must give 0. "1.2.3" must stop at the second point and give 1.2f, and "3e-" must drop the unfinished exponent and give 3. "1e-46" is an ordinary double but lies below the smallest float, so it checks the rounding step separately from underflow in the double itself. At the other end, "3.4028234e38" must round to the largest float, while "1e39" must become infinity.

The most useful number case concerns the parameter type. parseNumber takes a std::string_view, which need not end in a terminator, yet the checks around this place pass complete literals such as "1e400". A parser that read on past the view would satisfy those. I therefore cut pieces from "1e256": the first two characters, "1e", must give 1.0f, and the first three, "1e2", must give 100.0f. A parser that ran on to the end of the buffer would return infinity for both. A view of length zero must give 0. Because the test then names std::string_view itself, it should include the matching header directly.

I keep the empty-text checks and the item and group checks as separate tests, so that a failure points to the function at fault. Exact string comparison stays the right tool, because a missing break or a stray "&nbsp;" is precisely the kind of change these cases exist to catch. The parseNumber comparisons can also stay exact, since every expected value is the float nearest to the decimal text, or an infinity where the text overflows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -99,6 +100,21 @@
     other.appendDocument(constant);
     EXPECT_EQ(constant.str(), "x   y");
     EXPECT_EQ(body(other), "x &nbsp; y");
+}
+
+TEST(PageBuilderTest, EmptyTexts) {
+    PageBuilder builder;
+    SharedString blank;
+    // Empty text adds nothing, and converting it in place leaves the caller's string empty.
+    builder.appendText(blank);
+    builder.appendDocument(blank);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(body(builder), "");
+    // An empty heading still writes its tags, and an empty anchor name counts as no name.
+    builder.appendHeading(blank, true);
+    builder.appendSpaces(0);
+    builder.appendAnchor(blank.view());
+    EXPECT_EQ(body(builder), "<STRONG></STRONG><BR><A name=\"anchor\"></A>");
 }
 
 TEST(PageBuilderTest, HeadingBreaksSpacesAnchorsImages) {
@@ -158,6 +174,15 @@
         {"high code", 0x85000001u, "x", false, false, false, "", "",
          "<A HREF=\"-2063597567\">x</A>"},
         {"text converted", 7u, "a\nb", false, false, false, "", "", "<A HREF=\"7\">a<BR>b</A>"},
+        {"zero target", 0u, "x", false, false, false, "", "", "<A HREF=\"0\">x</A>"},
+        {"largest target", 0x7FFFFFFFu, "x", false, false, false, "", "",
+         "<A HREF=\"2147483647\">x</A>"},
+        {"most negative target", 0x80000000u, "x", false, false, false, "", "",
+         "<A HREF=\"-2147483648\">x</A>"},
+        {"all styles without text", 7u, "", true, true, true, "", "",
+         "<A HREF=\"7\"><IMG src=\"enter\"></A><BR>"},
+        {"named image without text", 7u, "", true, false, true, "drug", "here",
+         "<A HREF=\"7\" name=\"here\"><IMG src=\"drug\"></A><BR>"},
     };
     for (const LinkCase& c : cases) {
         PageBuilder builder;
@@ -204,6 +229,30 @@
     EXPECT_EQ(body(builder),
               "<STRONG>Eye opening:&nbsp;</STRONG><BR>"
               "<A HREF=\"553779201\"><IMG src=\"drug\">&nbsp;<U>Spontaneous</U></A><BR><BR>");
+}
+
+TEST(PageBuilderTest, ItemListWithoutItemsOrLabel) {
+    DynArray<MenuItem> items;
+    PageBuilder builder;
+    builder.appendItemList(items);
+    EXPECT_EQ(body(builder), "");
+    // An item with no label is still a link; it shows the image alone.
+    items.append(MenuItem(SharedString(), makeRequest(12, 1)));
+    builder.appendItemList(items);
+    EXPECT_EQ(body(builder), "<A HREF=\"201326593\"><IMG src=\"drug\"></A><BR>");
+}
+
+TEST(PageBuilderTest, GroupWithoutTextOrItems) {
+    // The one link has no text, so it shows the "enter" image.
+    PageBuilder single;
+    single.appendGroup(MenuGroup::single("Age", makeRequest(33, 0, 1), SharedString()), false);
+    EXPECT_EQ(body(single),
+              "<STRONG>Age&nbsp;:&nbsp;</STRONG>"
+              "<A HREF=\"553713664\"><IMG src=\"enter\"></A><BR>");
+    // With no items, the <BR> after the label and the closing <BR> remain.
+    PageBuilder list;
+    list.appendGroup(MenuGroup::list("Eye opening:", DynArray<MenuItem>()), false);
+    EXPECT_EQ(body(list), "<STRONG>Eye opening:&nbsp;</STRONG><BR><BR>");
 }
 
 struct NumberCase {
@@ -221,6 +270,8 @@
         {"1e3", 1000.0f},    {"2E-1>", 0.2f},   {"3e", 3.0f},      {"3e+", 3.0f},
         {"", 0.0f},          {"abc", 0.0f},     {".", 0.0f},       {"-", 0.0f},
         {"0x10", 0.0f},      {"inf", 0.0f},     {"nan", 0.0f},     {"1e-400", 0.0f},
+        {"+", 0.0f},         {"-.", 0.0f},      {"e5", 0.0f},      {"   ", 0.0f},
+        {"-.5", -0.5f},      {"1.2.3", 1.2f},   {"3e-", 3.0f},     {"1e-46", 0.0f},
         {"0.000001", 1e-6f}, {"1000000", 1e6f},
     };
     for (const NumberCase& c : cases) {
@@ -228,6 +279,13 @@
     }
     EXPECT_EQ(PageBuilder::parseNumber("1e400"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(PageBuilder::parseNumber("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PageBuilder::parseNumber("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PageBuilder::parseNumber("3.4028234e38"), std::numeric_limits<float>::max());
+    // Reading stops at the end of the view, even when more digits follow it in memory.
+    const std::string_view digits("1e256");
+    EXPECT_EQ(PageBuilder::parseNumber(digits.substr(0, 0)), 0.0f);
+    EXPECT_EQ(PageBuilder::parseNumber(digits.substr(0, 2)), 1.0f);
+    EXPECT_EQ(PageBuilder::parseNumber(digits.substr(0, 3)), 100.0f);
 }
 
 }  // namespace
